The full-disk tests mostly stop at the moment a save is refused. They don't show what happens next: whether a later Save with room writes the refused changes to the file, whether a failed Save As can be repeated, or whether edits restored from a draft after a kill reach the file when saved. Please follow these failures through to the recovery, including the cases where the draft doesn't fit either, a second refused save, an untitled document's autosave, and quitting after the failure, with or without saving. Losing work at that point would be the worst outcome, so it should be pinned down.

These tests are about a document whose file cannot take its edits. What they check at the end is mostly the state just after the refusal: the old bytes are still in the file, the document still counts as edited, and a draft may exist. That is only half of what the person cares about. The other half is that the edits reach the file once the disk has room, and the endings I am looking at never ask for it.

The clearest example is the test where a draft outlives a failed draft write. It renames the first event to "Renamed again where nothing fits", saves under a limit of 1024 bytes, and then checks that the draft still reads "Renamed on a full disk" and that `fileBytes(path)` equals `saved`. At that point the newer title exists only in the open document. If a later Save wrote the draft's older title, or wrote nothing at all, this test would still pass.

Save As and quitting have the same shape. The Save As test ends once `chosen` does not exist and the folder listing is unchanged. The quit test ends with one document still open, still edited, and with its old bytes on disk. Both are correct, but both leave the person stuck in the failure, and neither shows that the document can still be saved afterwards.

The recovery needs the same steps in several tests, so I want it once in the fixture. `saveWithRoom` performs the `saveDocument:` command, waits until the document is neither edited nor saving, and then compares the first title in the file with the expected one. It also checks that the window is no longer marked modified, that both the document's `autosaveNote` and the window's note are empty, and that the number of alerts has not grown. The document class describes its autosave note as lasting until a save in place succeeds, so an empty note follows from a successful Save.

The refused Save gets a counterpart, `saveWhereItFails`, which takes the room to leave. It notes how many alerts there are, sets the limit, performs the command and waits for `settled()` and exactly one more alert. The two hand-written blocks in the draft test become calls to it. The first used to wait for a non-empty alert list, and now waits for a size of 1. The second waited for a size of 2 and still does, but now also requires a non-empty autosave note, which should persist because no save in place has succeeded. Since `FileSizeLimit` is a local variable there, the limit is lifted on return, before anything reads or saves with room.

Reading a title back from a file is currently a member of the fixture. The tests for a killed program and for an untitled document do not use that fixture, yet they need the same reading. I therefore make it a free function, with a variant that returns every title. The untitled document needs the full list because it probably starts from a template, and I don't want to assume that the new event comes first.

For the parameterised saves, the new case starts the refused save in whichever way the parameter says, waits until it settles, confirms that the file is untouched, and then saves with the command. I deliberately use the command for the second attempt in both variants. Whether autosave by itself tries the file again after it has fallen back to a draft is a separate rule, and it would have to be checked before a test relied on it. Save is an explicit request, so its result is not in doubt.

When there is no room for a draft either, the open window is the only place that holds the edits. That makes it the riskiest state, so the new case runs for both sizes of `NoRoomForTheDraft`, 64 and 1024 bytes. It checks that the live document still has the title "Renamed on a full disk" and that the window is still modified, and only then saves with room.

A second refused save on a disk that still has room for the draft is also worth its own case. With the title changed to "Renamed again on a full disk", the draft has to read that title afterwards, at the same path and with the same listing of the drafts folder. The autosave note is already non-empty from the first failure, so it says nothing about the second draft write. For that reason the case waits for the new title in the draft itself. Saving with room then puts the same title in the file.

For Save As, I repeat the command with the same chosen path once the limit is gone. The document's `fileURL()` must become `chosen`, and that file must hold the renamed title. The first file must still equal `saved`, because a Save As has no business writing it. No replace question should appear either, since the failed attempt left no file under that name. An unchanged alert count covers that.

After a cancelled quit, the person saves with room and quits again. This time `mayQuit` must be true and the alert count must stay at 1. I save explicitly between the two quits rather than letting the second quit do it, because a document whose edits already sit in a draft might be allowed to close on the strength of that draft, and I would only be guessing about that.

The other answer to the failed quit is `closeWithoutSavingButton`, which the controller describes as the way out when the save made for closing fails. I don't want to hard-code its position. The scripted prompts run `whileAlertOpen` before they take an answer, so the new case looks up the button's index in the request and queues it there. If the button were missing, the index would be -1, which is also what an unscripted alert returns, and the test would fail at `mayQuit`. The file must still equal `saved`, since the person chose to give the edits up.

In the killed-program test, the message on the last check already says that the file changes only when the person saves, but nobody saves. For the "restore" answer I add that Save and expect "Kept only in the draft" in the file. For "discard" there is nothing to save, so the case returns early. For the untitled document, `autosave()` is called again after the limit is lifted, and the draft must then contain "A plan with no room". I remove that draft at the end so that it doesn't linger for other tests.

One thing I leave out on purpose is whether a successful Save deletes the earlier draft. It probably does, but the declarations I rely on don't state it, so I would confirm it before making it an expectation. All the existing expectations stay, and nothing outside these tests has to change.

@@ -34,6 +34,20 @@
     for (int i = 0; i < 30; ++i)
         titles.append(u"Milestone %1 of the long plan, with its many repeated words. "_s.arg(i).repeated(10));
     return titles;
+}
+
+// The event titles a file holds; none when it cannot be read.
+QStringList titlesIn(const QString& file)
+{
+    DocumentReadResult read = readDocumentFile(file, DocumentEncryptionCache::shared());
+    if (!read.loaded)
+        return {};
+    return eventTitles(*read.loaded->document);
+}
+
+QString firstTitleIn(const QString& file)
+{
+    return titlesIn(file).value(0);
 }
 
 // A document saving as plain XML on a disk that has room for its draft but
@@ -71,12 +85,29 @@
 
     bool settled() const { return !document->isSaving() && !document->autosaveNote().isEmpty(); }
 
-    QString firstTitleIn(const QString& file) const
-    {
-        DocumentReadResult read = readDocumentFile(file, DocumentEncryptionCache::shared());
-        if (!read.loaded)
-            return {};
-        return eventTitles(*read.loaded->document).value(0);
+    // The Save command on a disk with only this much room: it fails, and
+    // the person is told so in one more alert.
+    void saveWhereItFails(rlim_t room)
+    {
+        const qsizetype alertsAfter = prompts->alerts.size() + 1;
+        FileSizeLimit full(room);
+        ASSERT_TRUE(full.isSet());
+        ASSERT_TRUE(document->window()->performCommand(u"saveDocument:"_s));
+        ASSERT_TRUE(runUntil([&] { return settled() && prompts->alerts.size() == alertsAfter; }));
+    }
+
+    // The Save command once the disk has room again: the file takes the
+    // edits, and the window has nothing more to say or to ask.
+    void saveWithRoom(const QString& title)
+    {
+        const qsizetype alertsBefore = prompts->alerts.size();
+        ASSERT_TRUE(document->window()->performCommand(u"saveDocument:"_s));
+        ASSERT_TRUE(runUntil([&] { return !document->isDocumentEdited() && !document->isSaving(); }));
+        EXPECT_EQ(firstTitleIn(path), title);
+        EXPECT_FALSE(document->window()->isWindowModified());
+        EXPECT_TRUE(document->autosaveNote().isEmpty()) << document->autosaveNote().toStdString();
+        EXPECT_TRUE(document->window()->note().isEmpty()) << document->window()->note().toStdString();
+        EXPECT_EQ(prompts->alerts.size(), alertsBefore);
     }
 
     ScriptedPromptsScope prompts;
@@ -133,6 +164,21 @@
     }
 }
 
+// The disk gets room again: the person's next Save writes the edits that
+// were refused, whichever way the refused save started.
+TEST_P(FullDiskSave, OnceThereIsRoomSaveWritesTheFile)
+{
+    {
+        FileSizeLimit full(roomForTheDraftOnly);
+        ASSERT_TRUE(full.isSet());
+        GetParam().start(*document);
+        ASSERT_TRUE(runUntil([&] { return settled(); }));
+    }
+    ASSERT_EQ(fileBytes(path), saved);
+    ASSERT_TRUE(document->isDocumentEdited());
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(u"Renamed on a full disk"_s));
+}
+
 // The same saves with room write the file and end the edited state.
 TEST_P(FullDiskSave, WithRoomSavesTheFile)
 {
@@ -197,23 +243,52 @@
         << document->window()->note().toStdString();
 }
 
+// Without a draft the edits are in the window alone: it keeps them, and the
+// next Save with room writes them.
+TEST_P(NoRoomForTheDraftSave, KeepsTheEditsInTheWindowUntilThereIsRoom)
+{
+    ASSERT_GT(roomForTheDraftOnly / 2, GetParam().room) << "the draft must not fit";
+    ASSERT_NO_FATAL_FAILURE(saveWhereItFails(GetParam().room));
+    EXPECT_EQ(fileBytes(path), saved);
+    EXPECT_EQ(eventTitles(document->ec().doc()).value(0), u"Renamed on a full disk"_s);
+    EXPECT_TRUE(document->window()->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(u"Renamed on a full disk"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, NoRoomForTheDraftSave,
     ::testing::Values(NoRoomForTheDraft { "no_room_at_all", 64 },
         // The draft's record is written, then the draft fails.
         NoRoomForTheDraft { "room_for_the_record_only", 1024 }),
     PrintedName {});
 
+// While the disk stays full, a later failed save brings the draft up to
+// date: the newer edits replace the older ones in the same draft.
+TEST_F(FullDiskSaving, ALaterFailedSaveBringsTheDraftUpToDate)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWhereItFails(roomForTheDraftOnly));
+    ASSERT_TRUE(document->draftPath());
+    const QString draft = *document->draftPath();
+    const QStringList drafts = filesIn(DraftStore::folder());
+    ASSERT_EQ(firstTitleIn(draft), u"Renamed on a full disk"_s);
+
+    const QString again = u"Renamed again on a full disk"_s;
+    rename(again);
+    ASSERT_NO_FATAL_FAILURE(saveWhereItFails(roomForTheDraftOnly));
+    ASSERT_TRUE(runUntil([&] { return firstTitleIn(draft) == again; }));
+    EXPECT_EQ(document->draftPath(), draft);
+    EXPECT_EQ(filesIn(DraftStore::folder()), drafts);
+    EXPECT_EQ(DraftStore::record(draft).file, path);
+    EXPECT_EQ(fileBytes(path), saved);
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(again));
+}
+
 // A draft written earlier outlives a later draft write that fails: it and
-// its record stay, and the record still names the file.
+// its record stay, and the record still names the file. The next Save with
+// room writes the window's edits, not the draft's older ones.
 TEST_F(FullDiskSaving, AFailedDraftWriteKeepsTheDraftWrittenBefore)
 {
     const qsizetype earlierDrafts = filesIn(DraftStore::folder()).size();
-    {
-        FileSizeLimit full(roomForTheDraftOnly);
-        ASSERT_TRUE(full.isSet());
-        ASSERT_TRUE(document->window()->performCommand(u"saveDocument:"_s));
-        ASSERT_TRUE(runUntil([&] { return settled() && !prompts->alerts.isEmpty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWhereItFails(roomForTheDraftOnly));
     ASSERT_TRUE(document->draftPath());
     const QString draft = *document->draftPath();
     const QStringList drafts = filesIn(DraftStore::folder());
@@ -222,17 +297,13 @@
     const QByteArray draftBytes = fileBytes(draft);
 
     rename(u"Renamed again where nothing fits"_s);
-    {
-        FileSizeLimit full(1024);
-        ASSERT_TRUE(full.isSet());
-        ASSERT_TRUE(document->window()->performCommand(u"saveDocument:"_s));
-        ASSERT_TRUE(runUntil([&] { return !document->isSaving() && prompts->alerts.size() == 2; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWhereItFails(1024));
     EXPECT_EQ(filesIn(DraftStore::folder()), drafts);
     EXPECT_EQ(fileBytes(draft), draftBytes);
     EXPECT_EQ(DraftStore::record(draft).file, path);
     EXPECT_EQ(firstTitleIn(draft), u"Renamed on a full disk"_s);
     EXPECT_EQ(fileBytes(path), saved);
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(u"Renamed again where nothing fits"_s));
 }
 
 // Save As to a new name that cannot be written: the window keeps its name
@@ -255,6 +326,16 @@
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_EQ(filesIn(folder), before);
+
+    // With room, the same Save As makes the file, and the document is its.
+    const qsizetype alertsBefore = prompts->alerts.size();
+    prompts->savePaths.push_back(chosen);
+    ASSERT_TRUE(document->window()->performCommand(u"saveDocumentAs:"_s));
+    ASSERT_TRUE(runUntil([&] { return document->fileURL() == chosen && !document->isSaving(); }));
+    EXPECT_EQ(firstTitleIn(chosen), u"Renamed on a full disk"_s);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(fileBytes(path), saved) << "the first file is left as it was";
+    EXPECT_EQ(prompts->alerts.size(), alertsBefore) << "there is no file to replace";
 }
 
 // Quitting saves in place first; when that fails the person is asked, and
@@ -275,6 +356,36 @@
     EXPECT_TRUE(prompts->alerts.first().buttons.contains(u"Cancel"_s));
     EXPECT_EQ(controller.documents().size(), 1);
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(fileBytes(path), saved);
+
+    // The window is still there to save from once there is room; quitting
+    // then asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(u"Renamed on a full disk"_s));
+    mayQuit.reset();
+    controller.closeAllForQuit([&](bool answer) { mayQuit = answer; });
+    ASSERT_TRUE(runUntil([&] { return mayQuit.has_value(); }));
+    EXPECT_TRUE(*mayQuit);
+    EXPECT_EQ(prompts->alerts.size(), 1);
+}
+
+// The other answer gives the edits up: the program may quit, and the file
+// is left as it was.
+TEST_F(FullDiskSaving, QuitWithoutSavingLeavesTheFileAsItWas)
+{
+    const QString button = TimelineDocumentController::closeWithoutSavingButton;
+    prompts->whileAlertOpen = [this, button](const AlertRequest& request) {
+        prompts->alertAnswers.push_back(int(request.buttons.indexOf(button)));
+    };
+    std::optional<bool> mayQuit;
+    {
+        FileSizeLimit full(roomForTheDraftOnly);
+        ASSERT_TRUE(full.isSet());
+        controller.closeAllForQuit([&](bool answer) { mayQuit = answer; });
+        ASSERT_TRUE(runUntil([&] { return mayQuit.has_value(); }));
+    }
+    EXPECT_TRUE(*mayQuit);
+    ASSERT_EQ(prompts->alerts.size(), 1);
+    EXPECT_TRUE(prompts->alerts.first().buttons.contains(button));
     EXPECT_EQ(fileBytes(path), saved);
 }
 
@@ -347,6 +458,14 @@
     EXPECT_EQ(document->fileURL(), path);
     EXPECT_EQ(QFile::exists(draft), GetParam().restored);
     EXPECT_EQ(fileBytes(path), saved) << "the file changes only when the person saves";
+    if (!GetParam().restored)
+        return;
+
+    // The person saves, with room now: the restored edits reach the file.
+    ASSERT_TRUE(document->window());
+    ASSERT_TRUE(document->window()->performCommand(u"saveDocument:"_s));
+    ASSERT_TRUE(runUntil([&] { return !document->isDocumentEdited() && !document->isSaving(); }));
+    EXPECT_EQ(firstTitleIn(path), u"Kept only in the draft"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DraftAfterAKill,
@@ -382,6 +501,15 @@
         << note.toStdString();
     EXPECT_FALSE(note.contains(u".vellumark"_s)) << note.toStdString();
     EXPECT_TRUE(note.contains(FileSizeLimit::refusal())) << note.toStdString();
+
+    // With room, the next autosave keeps the plan in a draft after all.
+    ASSERT_TRUE(document->isDocumentEdited());
+    document->autosave();
+    ASSERT_TRUE(runUntil([&] {
+        return !document->isSaving() && document->draftPath()
+            && titlesIn(*document->draftPath()).contains(u"A plan with no room"_s);
+    }));
+    document->removeDraft();
     controller.removeDocument(document);
 }
 
